Honour the gzip weight that a client gives in Accept-Encoding. Today `gzip;q=0.5`, which allows gzip, gets unpacked text, while `gzip; q=0`, which refuses it, gets a packed body. A refusal must hold however the spaces and zeros are written, and a weight above zero must admit gzip. Codings whose names merely contain "gzip" should no longer count; `x-gzip` still should.

`accepts_gzip` lowercases the Accept-Encoding value and then runs two substring searches over the whole header. It answers true when "gzip" occurs somewhere and the exact text "gzip;q=0" occurs nowhere. The second search is meant to catch a refusal, but it knows neither where a weight ends nor that whitespace may follow the semicolon. It therefore fails in both directions: it sees refusals that are not there and misses some that are.

Two headers show this. For `gzip;q=0.5` the present lines find "gzip;q=0" as a prefix of the weight and return false, so a client that allows gzip is sent the full text. The comment on the packing function speaks of scrapes of tens of megabytes, so that is a real waste. For `gzip; q=0` the space defeats the second search and the function returns true, so the client gets an encoding it has ruled out and may be unable to read. With the new lines the first header gives the coding `gzip` with the weight `q=0.5`, which is not zero, and the answer is true. The second gives the same coding with the weight `q=0`, and the answer is false.

Adding more spellings to the search, such as "gzip; q=0", would not settle it, because the prefix problem with 0.5 would remain and `q=0.000` is also a valid zero. I prefer to split the header at commas and each entry at semicolons, trimming spaces and tabs around each piece. Converting the weight to a number is unnecessary, since the only question is whether it is zero: a value after `q=` made up solely of zeros and the decimal point is a refusal. An empty value is not treated as zero, so `gzip;q=` still admits gzip as it does now. The splitting works on string views into the lowercased copy, which lives until the function returns.

Comparing whole coding names has a side effect. `x-gzip` passes today because it contains "gzip", and it is an old alias for the same format, so I accept it explicitly. An unrelated name that merely contains those letters stops matching, which is right. A lone `*` gets unpacked text today, and I leave that alone, because plain text is always a safe answer. The function also calls `std::tolower` without `<cctype>` among the includes, so I include that header rather than rely on another one bringing it in.

The signature of `accepts_gzip` stays the same, and the switch list route, which sends its text with the default packing of none, is unaffected. A test should request a packed answer and check for Content-Encoding with `gzip`, `GZIP`, `x-gzip`, `gzip;q=0.5` and `br, gzip;q=0.1`. It should check that the header is absent with `gzip;q=0`, `gzip; q=0`, `gzip;q=0.000`, `br` and no Accept-Encoding at all. An entry list such as `gzip;q=0, br` is worth adding, since there the refusal is followed by another coding.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -21,12 +22,36 @@
   return size;
 }
 
-// True when the request's Accept-Encoding admits gzip.
+// Takes the item up to the next `separator` off the front of `rest`, and
+// returns it without the spaces and tabs around it.
+std::string_view next_item(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "q=0" in any of its spellings ("q=0.0", "q=0.000").
+bool is_zero_weight(std::string_view weight) {
+  return weight.size() > 2 && weight.substr(0, 2) == "q=" &&
+         weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// True when the request's Accept-Encoding names gzip (or its old alias
+// x-gzip) with a weight other than zero.
 bool accepts_gzip(const httplib::Request& http) {
   std::string accepted = http.get_header_value("Accept-Encoding");
   for (auto& c : accepted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return accepted.find("gzip") != std::string::npos &&
-         accepted.find("gzip;q=0") == std::string::npos;
+  std::string_view entries = accepted;
+  while (!entries.empty()) {
+    std::string_view entry = next_item(entries, ',');
+    const std::string_view coding = next_item(entry, ';');
+    const std::string_view weight = next_item(entry, ';');
+    if ((coding == "gzip" || coding == "x-gzip") && !is_zero_weight(weight)) return true;
+  }
+  return false;
 }
 
 // `text` as one gzip stream at the fastest level: the large answers (a
